In the template file tests, the factory save, round-trip, damaged-file and missing-file tests set up the same temporary folder, unsynced disk file system and dialogs recorder by hand. They then pass those three objects into each load and save. The repeated plumbing hides what each test is about, and a change to the setup has to be made in four places.

Please have these four tests share one description of that setup, so that their bodies show mainly the template going in and the bytes, templates and warnings expected. Each check must stay as strict as it is now, and the damaged-file cases must still be isolated from each other.

Four tests need the same environment: a `TempFolder` that acts as the program folder, a `DiskFileSystem` built with `false`, and a `RecordingDialogs` that collects the warnings. Three of them open with exactly those three declarations. The damaged-file test makes the same three objects inside its loop, with the write of `MODELO.INI` in between. After that, each call to `gravarModelo` or `carregarModelo` passes `fs`, `pasta.path()` and `dialogs` again, although in these tests those arguments never vary.

The cost is mostly in reading. In the missing-file test, three of the five statements are setup, and the one interesting call carries three arguments that say nothing about a missing file. There is also a maintenance cost. The `false` given to `DiskFileSystem` leaves out the syncs, which is a deliberate choice for tests, and today that choice is written out separately in each of these places.

I want a small struct, `PastaPrograma`, that owns the three objects and offers `carregar()` and `gravar(modelo)`. Both members only forward to `carregarModelo` and `gravarModelo` with the struct's own file system, folder path and recorder. The checks therefore still go through the same public functions with the same arguments. The struct makes no assertion of its own, so a failure is still reported on the line of the test that expected something.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I prefer not to use it here for two reasons. A fixture gives one set of objects per test, whereas the damaged-file test needs a fresh set for each element of `casos`. In addition, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `ModeloFile` suite would have to move to the fixture. A plain struct works as a local variable both at the top of a test and inside a loop.

I keep the members public and call them `pasta`, `fs` and `dialogs`, the names the tests already use. The tests still need direct access to the folder and to the warnings: the factory test reads the raw bytes and counts the files, and the damaged-file test plants a file before loading. Wrapping those accesses as well would only hide what is checked. An expression such as `programa.pasta.read("MODELO.INI")` still says plainly that the bytes come from the disk and not from the loader.

Member order matters a little. With `pasta` declared first, then `fs`, then `dialogs`, construction and destruction follow the same order as the local variables do now, so the folder is still the last of the three to be destroyed. `TempFolder` cannot be copied, which makes the struct non-copyable too. That is what I want, because two owners of one temporary folder would be a mistake. The constructor of `DiskFileSystem` is explicit, and the member initializer `fs{false}` is direct initialization, so it is accepted.

For the round trip, take the template from `modeloDoUsuario()`. Now `gravarModelo(fs, pasta.path(), escrito, dialogs)` writes it, with the first element's colour stored as 1313480, and `carregarModelo` with the same three objects reads it back. With the struct, `programa.gravar(escrito)` makes the same call and writes the same bytes, and `programa.carregar()` returns a `Modelo` that is still compared with `escrito`. The capitals-only check, the absolute size of 14 and the check for no warnings all stay.

The damaged-file loop needs the most care. For a case holding the bytes `1 x` and a line end, the present code creates a folder, writes the bytes, loads, and expects the factory template, a single warning that names the file's path, and unchanged bytes. The new body declares `programa` inside the loop, so each case still gets its own folder and its own empty list of warnings. Declaring it outside would let warnings pile up from case to case, and the comparison with a one-element vector would fail on the second case. The only difference in order is that the file system and the recorder now exist before the file is written. This has no effect, because the `DiskFileSystem` constructor only stores its flag.

`mensagemDefeito` can stay as it is and receive `programa.pasta`. It builds the expected text from a folder, independently of the loader, and that independence is worth keeping. The longer argument pushes that expectation over the line width, so I break it after the first macro argument.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it. What I have to confirm is that each expectation survives with the same strength: the exact factory bytes, the file count of 1, equality of whole templates, the exact warning list, and empty warnings where silence is expected. `ASSERT_TRUE` also has to stay around both saves, so that a failed save stops the test before it reads a file that does not exist.

@@ -36,6 +36,17 @@
     return "Arquivo " + (pasta.path() / "MODELO.INI").string() +
            " defeituoso. Remova-o, se não conseguir restaurá-lo.";
 }
+
+// A program folder of its own on the real disk, and a record of the warnings shown while the
+// template is loaded from it or saved to it. Nothing is checked here; the tests look at the members.
+struct PastaPrograma {
+    TempFolder pasta;
+    DiskFileSystem fs{false};
+    RecordingDialogs dialogs;
+
+    Modelo carregar() { return carregarModelo(fs, pasta.path(), dialogs); }
+    bool gravar(const Modelo& modelo) { return gravarModelo(fs, pasta.path(), modelo, dialogs); }
+};
 
 // A template that differs from the factory one everywhere the file can tell.
 Modelo modeloDoUsuario() {
@@ -62,24 +73,20 @@
 // Saving the factory template must give exactly kFabrica. It must leave only MODELO.INI in the
 // folder and must not warn.
 TEST(ModeloFile, FactoryTemplateWrittenByteForByte) {
-    TempFolder pasta;
-    DiskFileSystem fs(false);
-    RecordingDialogs dialogs;
+    PastaPrograma programa;
     // ASSERT stops the test here, so a failed save is not followed by reading a file that does not
     // exist.
-    ASSERT_TRUE(gravarModelo(fs, pasta.path(), modeloDeFabrica(), dialogs));
-    EXPECT_EQ(pasta.read("MODELO.INI"), kFabrica);
-    EXPECT_EQ(pasta.files().size(), 1u);  // no temporary file left behind
-    EXPECT_TRUE(dialogs.avisos.empty());
+    ASSERT_TRUE(programa.gravar(modeloDeFabrica()));
+    EXPECT_EQ(programa.pasta.read("MODELO.INI"), kFabrica);
+    EXPECT_EQ(programa.pasta.files().size(), 1u);  // no temporary file left behind
+    EXPECT_TRUE(programa.dialogs.avisos.empty());
 }
 
 TEST(ModeloFile, UserTemplateRoundTrips) {
-    TempFolder pasta;
-    DiskFileSystem fs(false);
-    RecordingDialogs dialogs;
+    PastaPrograma programa;
     const Modelo escrito = modeloDoUsuario();
-    ASSERT_TRUE(gravarModelo(fs, pasta.path(), escrito, dialogs));
-    const std::string bytes = *pasta.read("MODELO.INI");
+    ASSERT_TRUE(programa.gravar(escrito));
+    const std::string bytes = *programa.pasta.read("MODELO.INI");
     // Checks the first 38 bytes: "2 0\r\n" is 5 bytes and the first element line is 33.
     // corRgb(200, 10, 20) is written as 200 + 10·256 + 20·65536 = 1313480, and the size keeps its
     // sign.
@@ -91,12 +98,12 @@
               std::string::npos);
 
     // Reads back from disk. Equality covers the two header numbers and all nine elements.
-    const Modelo lido = carregarModelo(fs, pasta.path(), dialogs);
+    const Modelo lido = programa.carregar();
     EXPECT_EQ(lido, escrito);
     // Capitals-only is carried by the negative size, while tamanhoAbsoluto gives 14.
     EXPECT_TRUE(lido.Fonts[0].soMaiusculas());
     EXPECT_EQ(lido.Fonts[0].tamanhoAbsoluto(), 14);
-    EXPECT_TRUE(dialogs.avisos.empty());
+    EXPECT_TRUE(programa.dialogs.avisos.empty());
 }
 
 // Parses bytes directly with interpretarModelo, without a file system. Elements the bytes do not
@@ -173,23 +180,20 @@
     // Each case gets a fresh folder, so no file from an earlier case can affect it.
     for (const char* bytes : casos) {
         SCOPED_TRACE(bytes);
-        TempFolder pasta;
-        pasta.write("MODELO.INI", bytes);
-        DiskFileSystem fs(false);
-        RecordingDialogs dialogs;
-        EXPECT_EQ(carregarModelo(fs, pasta.path(), dialogs), modeloDeFabrica());
-        EXPECT_EQ(dialogs.avisos, std::vector<std::string>{mensagemDefeito(pasta)});
-        EXPECT_EQ(pasta.read("MODELO.INI"), bytes);  // never rewritten
+        PastaPrograma programa;
+        programa.pasta.write("MODELO.INI", bytes);
+        EXPECT_EQ(programa.carregar(), modeloDeFabrica());
+        EXPECT_EQ(programa.dialogs.avisos,
+                  std::vector<std::string>{mensagemDefeito(programa.pasta)});
+        EXPECT_EQ(programa.pasta.read("MODELO.INI"), bytes);  // never rewritten
     }
 }
 
 // A missing file is treated unlike a damaged one: factory template and no warning.
 TEST(ModeloFile, MissingFileGivesFactoryTemplateSilently) {
-    TempFolder pasta;
-    DiskFileSystem fs(false);
-    RecordingDialogs dialogs;
-    EXPECT_EQ(carregarModelo(fs, pasta.path(), dialogs), modeloDeFabrica());
-    EXPECT_TRUE(dialogs.avisos.empty());
+    PastaPrograma programa;
+    EXPECT_EQ(programa.carregar(), modeloDeFabrica());
+    EXPECT_TRUE(programa.dialogs.avisos.empty());
 }
 
 // Each kind of write failure has its own message. Afterwards the folder still holds only the old
